When a backup archive is verified, some failures reach the user as raw library text. If the extracted database is not a database, or is too damaged for SQLite to read, the SQLite exception escapes instead of the usual integrity refusal. If the disk fills up while an image is being staged, the message is only the system's error text and does not say what could not be written. Damaged databases should be refused with the existing integrity message. Other SQLite failures, and failed writes of staged images, should be application errors naming the file. Existing messages for the database copy must stay the same.

Verification has two places where a failure loses its meaning on the way to the user. One is `validateDatabase`, which lets whatever SQLiteCpp throws pass through. The other is the staging of images, where a failed write or flush throws `AppError(file.errorString())` with nothing around it. The rest of the extraction already does better: each failure on the database copy says "Não foi possível gravar", then the path, then the system's reason.

In `validateDatabase`, the integrity check only refuses the file when `PRAGMA integrity_check` runs and its first row is something other than "ok". That covers a database that SQLite can open and walk through. A file with no valid SQLite header never gets that far, because SQLite opens files lazily and reports the problem when the first statement needs the schema. The `SQLite::Statement` constructor then throws a `SQLite::Exception`, and the `FormatException(integrityMessage)` two lines below is never reached.

This matters because the header promises that refusals are `FormatException` with one of the known messages, and that a file that cannot be read or written is `AppError`. `SQLite::Exception` is neither. `failureMessage` shows the message of an `AppError` unchanged, but for any other exception it puts the context sentence in front of the library's own English text. The user therefore sees a technical phrase where a clear refusal exists.

Take a database entry of 4096 bytes of plain text whose digest in the manifest is correct. The digest check passes, since it only proves that the bytes are the ones the manifest describes. Today the first statement fails with `SQLITE_NOTADB`, and a `SQLite::Exception` saying "file is not a database" leaves `validateDatabase`. With the new code the same input gives `FormatException` with "Falha na integridade do banco.", the text that a failed integrity check already gives.

Not every SQLite failure should become that refusal. If the copy cannot be opened, or the disk returns a read error, the archive may be perfectly good, and telling the user that the bank of data is damaged could lead them to throw away a valid backup. So I separate the codes: `SQLITE_CORRUPT` and `SQLITE_NOTADB` are about the content and refuse the archive. Everything else becomes an `AppError` that says "Não foi possível ler", with the path and SQLite's text.

I compare the primary code, by masking the value from `getErrorCode()` with `0xff`. SQLite can report extended codes, such as the variants of `SQLITE_CORRUPT`, whose low byte is the primary code. Extended codes are probably not enabled on this connection, but the mask costs nothing and keeps the decision right if they ever are. A code that SQLiteCpp sets itself, such as -1, becomes 255 and falls into the general case, which is what I want.

The handler has to surround the whole body, not just the integrity check. Opening the database can throw, and so can preparing or stepping the lookup in `sqlite_master`. The two `FormatException` throws inside the body are not affected, because `FormatException` derives from `AppError` and not from `SQLite::Exception`. The connection and the statements are still local to the `try` block, so they are destroyed before the handler runs and the copy is closed when the new exception leaves.

I could have caught `SQLite::Exception` in `verify`, next to the existing handler for `ZipError`. However, `validateDatabase` is public in its own right, so a caller that used it directly would still get the raw exception. It is also the function that knows which file was being read, so the translation belongs there.

For the images, suppose the disk fills up while one of them is being written. Today the message is just `file.errorString()`, for example "No space left on device", without saying that a temporary file was involved or where it is. With the new code it becomes "Não foi possível gravar /tmp/example.img: No space left on device", with the real temporary path in place of that example. The path tells the user which disk needs space, which is probably not the one holding the archive.

The wording for the database copy is written out three times in the present code: for the open, the write and the commit. Adding two more copies for the images would make the messages easy to get out of step again, so I put the text in one function, `writeFailure`. It takes a `QFileDevice`, the common base of `QSaveFile` and `QTemporaryFile`, and asks it for both `fileName()` and `errorString()`. For `QSaveFile`, `fileName()` is the final name given to the constructor, here `restoreCopy`, so those three messages keep their present text.

The two streaming callbacks are also nearly the same: both write a chunk, compare the count and throw. The only real difference is that the database entry is digested along the way. I use one `extractEntry` with an optional `QCryptographicHash` pointer, so a short write is detected and reported in the same manner for both kinds of file. The hash still sees each chunk before it is written, and the digest is still checked before `commit()`, so a copy with the wrong digest is not kept.

Cleanup does not change. The staged path is still recorded in `staged->images` right after the temporary file opens and before any byte is written, so a failed write leaves a record that `StagedImages` uses to remove the file. Since `file` is declared inside the loop, it is closed before `staged` is released. A failure to open the temporary file keeps its current message about the temporary folder, because at that point there may be no file name to show.

The exceptions raised while streaming are plain `AppError`, not `ZipError`, so the handler at the end of `verify` does not take them for damage in the archive. That was already true for both callbacks, and it is important that it stays so: a full disk must not be reported as an invalid backup. Callers that handle `AppError` need no change, and `backup_service.cpp` goes on calling `verify` with the same arguments.

A test should build an archive whose database entry is ordinary text with a matching digest, and expect `FormatException` with `integrityMessage`. Another should call `validateDatabase` on a path that does not exist, and expect an `AppError` that is not a `FormatException` and whose message contains that path. A real database that lacks one table should still give `missingTableMessage`, to show that the handler does not swallow the other refusals. A failed image write is harder to provoke portably, so I would check it by hand on a small volume, unless the test setup already offers a way to limit space.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,40 @@
 const QString manifestEntry = QStringLiteral("manifest.json");
 const QString companyFolder = QStringLiteral("empresa");
 constexpr qint64 maxManifestSize = 1024 * 1024;
+
+// A file that could not be written, by its full path: it tells the user which disk to look at.
+AppError writeFailure(const QFileDevice &file)
+{
+    return AppError(QStringLiteral("Não foi possível gravar %1: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Streams one entry into `out`, which is already open; `hash`, when given, digests the same bytes.
+void extractEntry(
+    const ZipReader &zip, qint64 index, QFileDevice &out, QCryptographicHash *hash = nullptr)
+{
+    zip.read(index, [&](const char *data, qint64 size) {
+        if (hash)
+            hash->addData(QByteArrayView(data, size));
+        if (out.write(data, size) != size)
+            throw writeFailure(out);
+    });
+}
+
+// Turns what SQLite reports about the database at `path` into a failure for the user. Damaged
+// content refuses the archive; anything else (a file that cannot be opened or read, no memory)
+// says nothing against the archive and must not be taken for damage.
+[[noreturn]] void throwDatabaseFailure(const SQLite::Exception &error, const QString &path)
+{
+    switch (error.getErrorCode() & 0xff) { // the primary code, also of an extended one
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        throw FormatException(BackupArchive::integrityMessage);
+    default:
+        throw AppError(QStringLiteral("Não foi possível ler %1: %2")
+                           .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())));
+    }
+}
 
 } // namespace
 
@@ -60,26 +95,33 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
+// SQLite opens a file lazily: one that is no database at all, or is too damaged to be read, makes a
+// statement below throw instead of giving the integrity check a row to report.
 void BackupArchive::validateDatabase(const QString &path)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    harden(db.getHandle());
-    {
-        SQLite::Statement check(db, "PRAGMA integrity_check");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-            throw FormatException(integrityMessage);
+    try {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        harden(db.getHandle());
+        {
+            SQLite::Statement check(db, "PRAGMA integrity_check");
+            if (!check.executeStep() || check.getColumn(0).getString() != "ok")
+                throw FormatException(integrityMessage);
+        }
+        SQLite::Statement table(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
+        for (const QString &name : tableNames()) {
+            table.bind(1, name.toStdString());
+            if (!table.executeStep())
+                throw FormatException(missingTableMessage(name));
+            table.reset();
+        }
+    } catch (const SQLite::Exception &error) {
+        throwDatabaseFailure(error, path);
     }
-    SQLite::Statement table(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
-    for (const QString &name : tableNames()) {
-        table.bind(1, name.toStdString());
-        if (!table.executeStep())
-            throw FormatException(missingTableMessage(name));
-        table.reset();
-    }
 }
 
 // Steps 1 to 6 of a restore: the archive is read and every check is made; the database entry is
-// left, verified, at `restoreCopy` and the images in the temporary folder.
+// left, verified, at `restoreCopy` and the images in the temporary folder. A copy that cannot be
+// written, or read back, is reported by its path and not as a fault of the archive.
 std::shared_ptr<StagedImages> BackupArchive::verify(
     const QString &path, const QString &restoreCopy, const QString &tempDir, int currentVersion)
 {
@@ -123,20 +165,13 @@
         {
             QSaveFile out(restoreCopy);
             if (!out.open(QIODevice::WriteOnly))
-                throw AppError(QStringLiteral("Não foi possível gravar %1: %2")
-                                   .arg(QDir::toNativeSeparators(restoreCopy), out.errorString()));
+                throw writeFailure(out);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            zip.read(*database, [&](const char *data, qint64 size) {
-                hash.addData(QByteArrayView(data, size));
-                if (out.write(data, size) != size)
-                    throw AppError(QStringLiteral("Não foi possível gravar %1: %2")
-                                       .arg(QDir::toNativeSeparators(restoreCopy), out.errorString()));
-            });
+            extractEntry(zip, *database, out, &hash);
             if (!manifest.accepts(QString::fromLatin1(hash.result().toHex()), currentVersion))
                 throw FormatException(incompatibleMessage);
             if (!out.commit())
-                throw AppError(QStringLiteral("Não foi possível gravar %1: %2")
-                                   .arg(QDir::toNativeSeparators(restoreCopy), out.errorString()));
+                throw writeFailure(out);
         }
         validateDatabase(restoreCopy);
 
@@ -148,12 +183,9 @@
                 throw AppError(QStringLiteral("Não foi possível gravar na pasta temporária: %1")
                                    .arg(file.errorString()));
             staged->images.push_back({image.key, image.fileName, file.fileName()});
-            zip.read(image.index, [&](const char *data, qint64 size) {
-                if (file.write(data, size) != size)
-                    throw AppError(file.errorString());
-            });
+            extractEntry(zip, image.index, file);
             if (!file.flush())
-                throw AppError(file.errorString());
+                throw writeFailure(file);
         }
         return staged;
     } catch (const ZipError &error) {
